Only one test in the BrowseKill suite follows a kill down to the back-end, and there every line is checked and every process closes when asked. Nothing shows that unchecked lines are left running, that `{polite}` spares a process that ignores the close request, that `{harsh}` forces it, or that `{learn}` leaves the Terminate list alone. "Terminate this program now" is never followed to the processes it ends either. Please cover these cases against the real engine, including an unchecked unsafe process, because a mistake here ends programs the user wanted to keep.

The form's job is to decide which running programs die, so the checks that matter most follow a press of the Kill button to the processes. At present `killEverythingNeverTouchesUnsafeProcesses` is where a real `Terminator` sits behind the form. It presses `checkAllButton` before `killButton`, so no unchecked line reaches the engine in that test, and the signals it expects are exactly `close 1200` and `close 500`.

That leaves a gap between what the form displays and what happens. The recorder used by the other tests writes down the lines it is handed, check marks included, but it ends nothing. A list with vim checked and kate unchecked can therefore look right in the recorder without any proof that kate survives the walk. The same holds for the options at the end of a line: the recorder keeps the text `{polite}` and says nothing about its effect.

The current setup is also hard to reuse. The engine, its host, the screen saver stand-in, the local struct `Late` and its pointer to a `unique_ptr` are all built inside one test body. Copying about twenty lines of that into each new test would invite mistakes in the order of construction, which is the delicate part. I move it into a small struct beside `Window`, named `EngineWindow`, and let the existing test use it as well.

The order of its members carries the design. The commands come first, because the form refers to them and they must outlive the `Window`. The `Window` follows, then the screen saver and the host, and the `Terminator` comes last, because it needs the back-end, snapshot and configuration of the `Window`. The constructor body then gives the commands a plain pointer to the engine. This is safe because the form calls its commands only when something is pressed or triggered, and by then the constructor has finished.

I considered giving `Window` a flag that switches the engine on. That would put an engine, a host and a screen saver into each test that only compares lines, and the `commands` argument already exists for this purpose. A struct that wraps a `Window` leaves those tests alone.

The present test keeps two timelines, one for the host and one for the back-end inside `window`. This does no harm while processes close at once, but it is wrong for a process that never closes. The fake's waits advance the clock of the back-end's timeline, while the host reports the clock of its own, so the engine would see time standing still during a wait. I have not checked how far the `Terminator` relies on that clock, but the safe arrangement is to give the host `window.timeline`. The comment that explains the two timelines then goes, and the check for `message ` events reads the shared timeline. It stays as strict, since the host's messages are written there.

The stand-in commands become more faithful in two ways. `terminateChecked` passes `UncheckedLines::Counted`, which the engine documents as the way BrowseKill's unchecked lines are presented; this should affect only the status display. `terminateLineNow`, which until now returned its argument without doing anything, calls `terminateProcessLine` on a copy and returns that copy. The form thus gets back a line that learning mode may have rewritten, as the interface promises.

The new data-driven test, `killFollowsMarksAndModes`, fills the Terminate list, opens the form and presses `killButton` without touching any mark. Each row states which pids receive a signal, which of them are killed and which lines remain afterwards. Comparing the lines after the refresh matters, because it shows that the processes really ended or really stayed, and not just that some event was written.

Take `/usr/bin/vim {polite}` with a vim that never closes. In the present setup each process closes as soon as it is asked, so this case cannot arise there. In the new row `closesAfterMs` is -1, the signalled pids are `500`, the killed pids are empty, and the list still begins with `x/usr/bin/vim {polite}`, followed by the separator and two unchecked kate lines. With `{harsh}` in place of `{polite}`, `500` appears among the killed pids too, and only the two kate lines are left.

The checked line `/usr/bin/kate` pins a different property. One entry covers both kate processes, so `1200` and `1201` are both signalled and only ` /usr/bin/vim` remains. In the existing test 1201 is erased before the kill, so there a kate line only ever reaches one process. The row with `!/usr/lib/xorg/Xorg` puts an unsafe process in the list by its exact path but unchecked. Only vim may be signalled, and Xorg must still head the list afterwards.

I compare pids without repeats and sorted, not the raw events, in the new tests. The engine makes several passes over a pattern, so a polite line may ask a stubborn process to close more than once. How often it asks, and in which order two processes of one program are asked, belongs to the engine's own tests. The existing test keeps its exact comparison of `close 1200` and `close 500`, which now comes from the shared `signalled()` helper.

Learning mode needs one more check. The engine rewrites a `{learn}` line to the mode that worked, but nothing done in this window is meant to change the Terminate list. After each kill I therefore compare the configuration's list with the one the row started from, marks included. `terminateListLines()` gives it back in the same "!" form that `terminateList()` accepts, so the row's own input serves as the expectation. For `/usr/bin/vim {learn}` vim closes on request, nothing is killed, and the entry must still read `/usr/bin/vim {learn}`.

"Terminate this program now" gets a test of its own, because it works on the chosen line and not on the marks. I list vim as checked, right-click the kate line and trigger the action. Both 1200 and 1201 must be signalled while 500 keeps running, although its line is the checked one. I do not know whether the form rebuilds its list after this action, so the test calls `refresh()` itself before it expects the single line `x/usr/bin/vim`.

I leave out the case of a stubborn process on a line without any option. What the engine does there depends on its default waits and passes, and I would be guessing at the expected result. The comment at the top also has to change, since it says that one test puts a real `Terminator` behind the form, and that is no longer true.

@@ -3,7 +3,7 @@
  * terminated. Window builds that form over a fake back-end with five known processes and the
  * program itself, and reads the form back as marked lines, so a test can prepare the Terminate
  * list, refresh, act with mouse or keys and compare whole lists. The form's commands normally go
- * to a recorder that ends nothing; one test puts a real Terminator behind them to follow a kill
+ * to a recorder that ends nothing; EngineWindow puts a real Terminator behind them to follow a kill
  * down to the back-end. The Terminate list has to be filled before the refresh that is meant to
  * show it.
  */
@@ -85,6 +85,14 @@
         }
     }
 
+    // The Terminate list as it stands, in the form terminateList() takes.
+    QStringList terminateListLines() const {
+        QStringList out;
+        for (const CheckItem& item : config.terminateList.items())
+            out << QString(item.checked ? "" : "!") + QString::fromStdString(item.line);
+        return out;
+    }
+
     // Controls are found by object name, so renaming one in the form breaks these helpers at run
     // time and not when compiling.
     QListView* list() const { return form->findChild<QListView*>("processList"); }
@@ -129,6 +137,60 @@
                 return row;
         }
         return -1;
+    }
+};
+
+// A Window whose commands reach a real Terminator, which walks the Window's own back-end. The
+// commands stand first because they have to outlive the form, the engine last because it needs the
+// Window.
+struct EngineWindow {
+    // The engine does not exist yet when the form is given its commands, so it is filled in
+    // afterwards and used only when a command is called.
+    struct EngineCommands : BrowseKillCommands {
+        Terminator* engine = nullptr;
+        void terminateChecked(CheckList& lines) override {
+            engine->terminateCheckedProcesses(lines, UncheckedLines::Counted);
+        }
+        std::string terminateLineNow(const std::string& line) override {
+            std::string settled = line;
+            engine->terminateProcessLine(settled);
+            return settled;
+        }
+        void shutDown() override {}
+    };
+
+    EngineCommands commands;
+    Window window{&commands};
+    NoScreenSaver screenSaver;
+    // Host and back-end share one timeline, so the host's clock moves while a process is waited for.
+    testing::RecordingEngineHost host{window.timeline};
+    Terminator terminator{window.backend, window.snapshot, screenSaver, host, window.config};
+
+    EngineWindow() {
+        commands.engine = &terminator;
+        window.config.messageDelay = 0;
+    }
+
+    // The close requests and kills, in order.
+    QStringList signalled() const {
+        QStringList out;
+        for (const std::string& event : window.timeline.events) {
+            if (event.starts_with("close ") || event.starts_with("kill "))
+                out << QString::fromStdString(event);
+        }
+        return out;
+    }
+    // The pids of the signals that begin with the given text, each once and sorted as text: how
+    // often a process is asked is the engine's affair.
+    QStringList signalledPids(const QString& signal = "") const {
+        QStringList out;
+        for (const QString& event : signalled()) {
+            if (event.startsWith(signal))
+                out << event.section(' ', 1);
+        }
+        out.removeDuplicates();
+        out.sort();
+        return out;
     }
 };
 
@@ -322,27 +384,8 @@
     // With everything checked, the program's own walk ends only the safe processes, and one that ended after
     // the list was built counts as closed without a word.
     void killEverythingNeverTouchesUnsafeProcesses() {
-        // There are two timelines. The host writes to this one, while the back-end writes to the
-        // one inside window, so messages are looked for here and signals there.
-        testing::Timeline timeline;
-        testing::RecordingEngineHost host{timeline};
-        NoScreenSaver screenSaver;
-        // The window's own back-end is the one the engine walks.
-        std::unique_ptr<Terminator> terminator;
-        // The Window needs its commands when it is built, but the Terminator needs the Window's
-        // back-end. Late therefore points at the unique_ptr and not at the engine, and looks the
-        // engine up at each call; Kill may be pressed only after the pointer has been filled
-        // below.
-        struct Late : BrowseKillCommands {
-            std::unique_ptr<Terminator>* engine;
-            void terminateChecked(CheckList& lines) override { (*engine)->terminateCheckedProcesses(lines); }
-            std::string terminateLineNow(const std::string& line) override { return line; }
-            void shutDown() override {}
-        } commands;
-        commands.engine = &terminator;
-        Window window(&commands);
-        window.config.messageDelay = 0;
-        terminator = std::make_unique<Terminator>(window.backend, window.snapshot, screenSaver, host, window.config);
+        EngineWindow engine;
+        Window& window = engine.window;
         window.picker.findChild<QCheckBox*>("windowTitlesBox")->setChecked(true);
         window.form->setDefaultChecks(true);
         window.form->openAndRefresh();
@@ -352,18 +395,60 @@
         std::erase_if(window.backend.processes, [](const testing::FakeProcess& p) { return p.process.pid == 1201; });
 
         QTest::mouseClick(window.button("killButton"), Qt::LeftButton);
-        QStringList signalled;
-        for (const std::string& event : window.timeline.events) {
-            if (event.starts_with("close ") || event.starts_with("kill "))
-                signalled << QString::fromStdString(event);
-        }
         // Only 1200 and 500 are asked to close, in the order of their lines. 1201 is already gone,
         // and init, Xorg and the program itself receive neither a close nor a kill.
-        QCOMPARE(signalled, (QStringList{"close 1200", "close 500"}));
-        QVERIFY(std::none_of(timeline.events.begin(), timeline.events.end(),
+        QCOMPARE(engine.signalled(), (QStringList{"close 1200", "close 500"}));
+        QVERIFY(std::none_of(window.timeline.events.begin(), window.timeline.events.end(),
                              [](const std::string& event) { return event.starts_with("message "); }));
         // The refresh after the kill finds only processes that the list leaves out.
         QCOMPARE(window.lines(), QStringList{});
+    }
+
+    // Kill is pressed with the marks as the refresh sets them: listed lines keep their own, the
+    // others are unchecked. A stubborn process never closes by itself.
+    void killFollowsMarksAndModes_data() {
+        QTest::addColumn<QStringList>("terminateList");
+        QTest::addColumn<bool>("stubborn");
+        QTest::addColumn<QStringList>("signalled");
+        QTest::addColumn<QStringList>("killed");
+        QTest::addColumn<QStringList>("linesAfter");
+
+        const QStringList none;
+        const QStringList kates{" /usr/bin/kate", " /usr/bin/kate"};
+        QTest::newRow("one line ends both its processes, unchecked ones stay")
+            << QStringList{"/usr/bin/kate"} << false << QStringList{"1200", "1201"} << none
+            << QStringList{" /usr/bin/vim"};
+        QTest::newRow("an unchecked unsafe process stays")
+            << QStringList{"!/usr/lib/xorg/Xorg", "/usr/bin/vim"} << false << QStringList{"500"} << none
+            << QStringList{" /usr/lib/xorg/Xorg", " "} + kates;
+        QTest::newRow("polite only asks")
+            << QStringList{"/usr/bin/vim {polite}"} << true << QStringList{"500"} << none
+            << QStringList{"x/usr/bin/vim {polite}", " "} + kates;
+        QTest::newRow("harsh forces") << QStringList{"/usr/bin/vim {harsh}"} << true << QStringList{"500"}
+                                      << QStringList{"500"} << kates;
+        // The mode learnt may be written into the window's line, never into the Terminate list.
+        QTest::newRow("learning") << QStringList{"/usr/bin/vim {learn}"} << false << QStringList{"500"} << none
+                                  << kates;
+    }
+    void killFollowsMarksAndModes() {
+        QFETCH(QStringList, terminateList);
+        QFETCH(bool, stubborn);
+        QFETCH(QStringList, signalled);
+        QFETCH(QStringList, killed);
+        QFETCH(QStringList, linesAfter);
+        EngineWindow engine;
+        Window& window = engine.window;
+        if (stubborn) {
+            for (testing::FakeProcess& process : window.backend.processes)
+                process.closesAfterMs = -1;
+        }
+        window.terminateList(terminateList);
+        window.form->openAndRefresh();
+        QTest::mouseClick(window.button("killButton"), Qt::LeftButton);
+        QCOMPARE(engine.signalledPids(), signalled);
+        QCOMPARE(engine.signalledPids("kill "), killed);
+        QCOMPARE(window.lines(), linesAfter);
+        QCOMPARE(window.terminateListLines(), terminateList);
     }
 
     void terminateThisProgramNowActsOnTheLineUnderThePointer() {
@@ -390,6 +475,22 @@
         // Exactly one line: the first trigger added none, and the press below the last line did
         // not clear the choice.
         QCOMPARE(window.recorded.single, QStringList{"/usr/bin/vim"});
+    }
+
+    // The action goes by the chosen line and not by the marks: vim is checked and keeps running,
+    // while both processes of the unchecked kate line end.
+    void terminateThisProgramNowEndsTheChosenProgramAlone() {
+        EngineWindow engine;
+        Window& window = engine.window;
+        window.terminateList({"/usr/bin/vim"});
+        window.form->openAndRefresh();
+        const QPoint kate = window.centreOf(window.rowOf("/usr/bin/kate"));
+        QTest::mousePress(window.list()->viewport(), Qt::RightButton, {}, kate);
+        QTest::mouseRelease(window.list()->viewport(), Qt::RightButton, {}, kate);
+        window.form->findChild<QAction*>("terminateThisProgramNow")->trigger();
+        QCOMPARE(engine.signalledPids(), (QStringList{"1200", "1201"}));
+        window.form->refresh();
+        QCOMPARE(window.lines(), QStringList{"x/usr/bin/vim"});
     }
 
     void escHidesAndHelpOpensItsTopic() {
